The wire alphabet tests check an alphabet unevenly, depending on how it was built. For one read from its written form, they look at a single decoded character and nothing of the encode side. For the generator's rows they compare only the text. No accepted generator row depends on the increment, and no refused row goes negative through the increment or after a few valid steps. Both ends of a connection need identical tables, so please check both directions in full for either way of building, and cover these generator cases and foreign characters just outside the range.

A wire alphabet has two tables, one for `Encode` and one for `Decode`, and it can be built by `FromGenerator` or by `FromText`. The tests treat these two routes differently. In the parameterised generator test, an accepted row ends with a comparison of `Text()` against `row.Expected`. `Decode` is not called there, so a correct text with a wrong decode table would pass.

The written form is checked even more lightly. For the reversed alphabet, the test asserts that `FromText` succeeds and that `Decode('z')` is 0. It does not compare `Text()`, and it does not call `Encode`. If `FromText` filled the encode table wrongly, this test would stay green while one end of a connection sent characters that the other end reads as different values.

The root of the unevenness is that each test picks its own small sample of one property. That property is the same for every alphabet: the encode table reads as a certain text, the decode table is its inverse, and a character outside the range decodes to -1. I therefore state it once in a helper, `ExpectTablesMatch`, which takes an alphabet and the text it must stand for. Copying a loop into each test would also work, but the copies would soon differ again. A further parameterised suite for the written form seems too heavy, because the generator rows already supply alphabets that can be written out and read back.

The helper compares `Text()` first and only then asserts that the expected text has 64 characters, so a text of the wrong length still shows its difference before the loop is skipped. The loop takes the expected character from the text, not from `Encode`. That matters because if a wrong `Encode` result were fed into `Decode`, two tables that are wrong in matching ways could agree with each other. The constants `kFirstChar` and `kLastChar` are already public in the header, so the range check for foreign characters can use them.

The reversed alphabet shows what this gains. Position 1 of the reversed text is 'y', which is character 121. Today nothing around that check asks for `Encode(1)` or `Decode('y')`; only 'z' at position 0 is looked at. With the helper, `Encode(1)` must be 121 and `Decode(121)` must be 1, and the same holds for the other 63 positions. I keep the `Decode('z')` check beside it, because it says in one line which way round the mapping goes.

In the generator test, I pass the built alphabet to the helper, then give its `Text()` to `FromText` and pass the result to the helper as well. This ties the two routes together: an alphabet that is written out and read back must have the same tables as the one it came from. Since the helper can now fail for either alphabet in one test, a `SCOPED_TRACE` marks failures that belong to the second one.

The generator rows have a gap of their own. `ProductWrapsAt32Bits` is accepted, but its `Increment` is 0, and so is the increment in the two refused rows that follow it. `ModulusZeroRefused` has an increment of 1, but it is refused for its modulus. So I want an accepted row whose result depends on the increment and can still be worked out by hand. With `Multiplier` 0, `Increment` 1, `Modulus` 1000 and `Seed` 7, the state is 1 at every step. The second remaining character is taken each time, until only ';' is left. The text therefore runs from '<' to 'z' and ends with ';'. A generator that dropped the increment would have state 0 throughout and would produce the characters in plain order, starting with ';', so the row would catch it.

Two refusals are also worth pinning. With `Multiplier` 1, `Increment` INT32_MAX and `Seed` 1, the sum is 2^31, which wraps to INT32_MIN, and its remainder modulo 1000 is -648. In wider arithmetic the remainder would be 648 and the first step would look valid. The present wrap cases concern the product, so this one shows that the addition must wrap too.

The other refusal concerns when the state turns negative. In `NegativeStateRefused` and `NegativeSeedRefused` the very first state is already negative. With `Seed` 3 and `Increment` -1 the states are 2, 1, 0 and then -1, so the refusal has to come at the fourth step. A check of only the first state would let this row through. I choose a small seed on purpose: the failure falls early, while many characters remain, so a remainder of -1 really would point before the start of the list.

For characters outside the range, the decode test samples 0, 40, 41, 58, 123 and 255. The helper goes through all 256 character values and requires -1 for those below 59 or above 122, which includes the six samples. That list can therefore give way to a call of the helper without losing a check. The reason for expecting -1, namely that 0 is a valid decoded value, moves into the helper along with the loop.

On the refusing side of `FromText`, the foreign character tried today is '(', which is well below the range. An off-by-one in either bound would go unnoticed, so I also try 58 and 123 in the last position. I add 187 as well: it is ';' with the top bit set, and where `char` is signed it is held as a negative number. Code that masked to seven bits would take it for ';'. The header asks for each character from ';' to 'z' exactly once, so all three texts must be refused.

@@ -20,6 +20,26 @@
         std::string Expected; // empty: refused
     };
 
+    // What must hold for an alphabet however it was built: the encode table reads as `text`, and the
+    // decode table is its inverse. The expected characters come from `text` and not from Encode, so
+    // that two tables which are wrong in the same way cannot confirm each other.
+    void ExpectTablesMatch(const TWireAlphabet& alphabet, const std::string& text)
+    {
+        EXPECT_EQ(alphabet.Text(), text);
+        ASSERT_EQ(text.size(), 64u);
+        for (int v = 0; v < 64; ++v) {
+            const auto c = static_cast<uint8_t>(text[static_cast<size_t>(v)]);
+            EXPECT_EQ(alphabet.Encode(static_cast<uint8_t>(v)), c) << "value " << v;
+            EXPECT_EQ(alphabet.Decode(c), v) << "value " << v;
+        }
+        // Outside the range the result must be -1, since 0 is a valid decoded value.
+        for (int c = 0; c < 256; ++c) {
+            if (c < TWireAlphabet::kFirstChar || c > TWireAlphabet::kLastChar) {
+                EXPECT_EQ(alphabet.Decode(static_cast<uint8_t>(c)), -1) << "character " << c;
+            }
+        }
+    }
+
     class WireAlphabetGenerator : public testing::TestWithParam<TGeneratorRow> { };
 
     TEST_P(WireAlphabetGenerator, BuildsTheShuffleOrRefusesIt)
@@ -32,7 +52,13 @@
             return;
         }
         ASSERT_TRUE(alphabet.Ok()) << alphabet.Error();
-        EXPECT_EQ(alphabet.Value().Text(), row.Expected);
+        ExpectTablesMatch(alphabet.Value(), row.Expected);
+
+        // The written form must lead back to the same tables.
+        auto readBack = TWireAlphabet::FromText(alphabet.Value().Text());
+        ASSERT_TRUE(readBack.Ok()) << readBack.Error();
+        SCOPED_TRACE("read back from the written form");
+        ExpectTablesMatch(readBack.Value(), row.Expected);
     }
 
     // Each step computes state = (state * Multiplier + Increment) % Modulus, then takes the
@@ -45,12 +71,25 @@
             TGeneratorRow { .Name = "ProductWrapsAt32Bits",
                 .Constants = { .Multiplier = 4, .Increment = 0, .Modulus = 1000, .Seed = (1 << 30) + 1 },
                 .Expected = "?L=IWedVa[gAfxZ>ri]KRkq;bmvNhu^cU_D<@CyEQYBnMJ\\s`GFSXTltHpOjPowz" },
+            // The state is 1 at every step, so the second remaining character is taken each time and
+            // ';' is left for the end. Without the increment the values would stay in order.
+            TGeneratorRow { .Name = "IncrementIsAdded",
+                .Constants = { .Multiplier = 0, .Increment = 1, .Modulus = 1000, .Seed = 7 },
+                .Expected = "<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz;" },
             // 2 * 2^30 wraps to INT32_MIN: its remainder is negative, which would index before the list.
             TGeneratorRow { .Name = "NegativeStateRefused",
                 .Constants = { .Multiplier = 2, .Increment = 0, .Modulus = 1000, .Seed = 1 << 30 },
                 .Expected = "" },
             TGeneratorRow { .Name = "NegativeSeedRefused",
                 .Constants = { .Multiplier = 1, .Increment = 0, .Modulus = 100, .Seed = -5 },
+                .Expected = "" },
+            // 1 + INT32_MAX wraps to INT32_MIN; without the wrap the first state would be 648.
+            TGeneratorRow { .Name = "SumWrappingToNegativeRefused",
+                .Constants = { .Multiplier = 1, .Increment = INT32_MAX, .Modulus = 1000, .Seed = 1 },
+                .Expected = "" },
+            // The states are 2, 1, 0, -1: only the fourth step shows that the constants are unusable.
+            TGeneratorRow { .Name = "LaterNegativeStateRefused",
+                .Constants = { .Multiplier = 1, .Increment = -1, .Modulus = 100, .Seed = 3 },
                 .Expected = "" },
             TGeneratorRow { .Name = "ModulusZeroRefused",
                 .Constants = { .Multiplier = 3, .Increment = 1, .Modulus = 0, .Seed = 1 },
@@ -76,10 +115,8 @@
         // 64 different characters within a range of 64 mean that the mapping uses each one exactly
         // once, which is what makes decoding unambiguous.
         EXPECT_EQ(seen.size(), 64u);
-        // 58 and 123 lie directly outside the range at either end. The result must be -1, since 0
-        // is a valid decoded value.
-        for (int c : { 0, 40, 41, 58, 123, 255 })
-            EXPECT_EQ(alphabet.Decode(static_cast<uint8_t>(c)), -1) << c;
+        // Text() must agree with both tables, and the characters outside the range are refused.
+        ExpectTablesMatch(alphabet, alphabet.Text());
     }
 
     TEST(TWireAlphabet, WrittenFormMustHoldEachCharacterOnce)
@@ -89,6 +126,7 @@
         ASSERT_TRUE(TWireAlphabet::FromText(reversed).Ok());
         // A character decodes to its position in the text, and reversing puts 'z' at position 0.
         EXPECT_EQ(TWireAlphabet::FromText(reversed).Value().Decode('z'), 0);
+        ExpectTablesMatch(TWireAlphabet::FromText(reversed).Value(), reversed);
 
         std::string twice = identity;
         // The length stays 64, so a length check alone would accept this: ';' appears twice and
@@ -100,6 +138,14 @@
         // refused.
         for (const std::string& bad : { twice, outside, identity.substr(1), identity + "z" })
             EXPECT_FALSE(TWireAlphabet::FromText(bad).Ok()) << bad;
+
+        // 58 and 123 lie directly outside the range at either end. 187 is ';' with the top bit set,
+        // which a signed char holds as a negative number.
+        for (int c : { 58, 123, 187 }) {
+            std::string foreign = identity;
+            foreign[63] = static_cast<char>(c);
+            EXPECT_FALSE(TWireAlphabet::FromText(foreign).Ok()) << "character " << c;
+        }
     }
 
 } // namespace
